The broker benchmark prints latency and rate figures even when a run has gone wrong. If the publisher fails, our consumer misses notices, or the Java client delivers no result, the counters are still filled from whatever arrived, and the ratio to the Java client looks like a real measurement. A slow warm-up also uses up the time allowed for the timed notices. A broken run should report an error that says what went wrong, with no figures, and a slow but complete run should be measured normally. Runs after a publisher failure should report an error too.

Notices measures one run by starting a publisher thread, handling posted notices on the GUI thread and then summarising what landed in `latency`. The weakness is that nothing between the end of the wait and the call to `Summarise` asks whether the run was complete. The wait loop has two exits, enough notices or the deadline, and both lead to the same code. A run that timed out is therefore reported just like one that succeeded.

There are three sources of failure, and these lines ignore all of them. `publisher.Command` returns false when the publisher did not answer "ok", but the thread discards that result and goes on with the next burst. `java.Wait` returns a `JavaConsumerFigures` with an `ok` member, and it is not looked at here. On our side, `HelloWorldConsumer::run` only prints a failed connect and does not retry, and notices sent while a connection is lost are gone for good, so a shortfall on our side is a realistic outcome.

The deadline is a separate cause of the same symptom. It is set to 60 seconds from the moment the publisher thread starts, so it covers the warm-up as well as the timed notices. Each `Command`, however, may take up to 120 seconds. One slow command that the publisher side considers acceptable can outlast the whole wait.

Take a warm-up of 30000 notices in bursts of 5000, with each burst taking 11 seconds on a loaded machine. Six bursts, each followed by a 500 ms sleep, need 69 seconds. Under the present lines the loop gives up at 60 seconds with `latency` still empty, `publish.join()` blocks the GUI thread while the remaining notices are sent, and `Summarise` receives an empty vector. Since `Figures` starts at zero, our side probably shows a median of 0 µs beside a genuine Java median. Under the new lines the wait continues as long as the publisher is working, and the same run is measured in full.

The second example is a single lost warm-up notice in a run with `count` 1000. The handler tells warm-up notices from timed ones only by counting, so the first timed notice is taken as warm-up notice number 30000, and `latency` stops at 999. Today the loop spins until the deadline and then summarises 999 values. With the change, 30999 notices were taken and 31000 expected, so the run ends with the error "our consumer took 30999 of 31000 notices".

For the wait I considered simply raising the 60 seconds. A larger constant only moves the threshold, and it makes a run whose consumer never subscribed take even longer to fail. What I actually want to know is whether anything more can still arrive. That is answerable: the publisher has finished, and no notice has been taken for a while. So the wait ends `kQuietUs`, ten seconds, after the later of those two moments. A long backlog does not trip it, because every notice taken moves the second moment forward.

For that, the window handler has to record the time of every notice, including the warm-up ones. I read the clock once at the top of the handler and use the same value for `arrivedUs` and for the latency calculation. The point at which a timed notice is stamped is still when the main thread takes it, so the latency figures keep their meaning and stay comparable with the Java side.

The publisher's outcome crosses threads, so it needs care. The publisher thread writes a plain `ok` flag and then stores the finishing time in an atomic. The GUI thread reads `ok` only after it has seen a non-zero finishing time, or after the join, so there is no data race. When `ok` is false the GUI thread stops at once, since waiting out the quiet period would add nothing.

The sending itself should stop at the first command that is not answered with "ok". Carrying on would let each of the remaining commands run into its own 120 second limit. This relies on the `timed` command being answered with "ok" like the others, which is what the description of `Command` promises. It is still worth checking in the Java program before merging.

A failed command also matters beyond its own run, because the publisher is shared by all runs in the process. If a command timed out, its late answer could be read as the answer to the next command, and its late notices could be counted as another run's warm-up. That would produce exactly the kind of plausible but wrong figures I am trying to prevent. A static flag therefore makes later runs report an error instead of trusting that publisher. I also check `publisher.ok()` up front, before any consumer is started.

Completeness is an exact comparison of notices taken with notices expected, not a lower bound. One pass of `processEvents` may handle several posts, so `latency` could in principle go past `count` if a stray notice was mixed in, and such a run is no more trustworthy than a short one. The Java result is waited for only when our side is complete. Otherwise the run already has a fault to report, and up to 60 more seconds of waiting would not change it.

`consumer.cleanup()` still runs on both paths before any return, so the delivery thread has stopped when the error is reported. The message goes through `state.SkipWithError`, as the missing broker already does, and I pass it as a C string, which works with both older and newer signatures of that function. The return comes before `Summarise`, so a broken run sets no counters.

For a healthy run the only visible difference should be none at all. The same bursts go out with the same pauses, followed by the same timed command, and the GUI loop is still woken every 50 ms. The comment about the optimising compiler belongs with the bursts, so it moves with them. The header comment should also say that a broken run gives an error and no figures, because someone reading the output needs to know that.

There is no unit test around this program, so the behaviour is best confirmed by provoking each fault. Killing the broker during the warm-up should give either the publisher error or the shortfall message, and the next run should refuse a publisher that has failed. A wrong password for our consumer alone should report 0 notices taken. A deliberately slowed warm-up that lasts longer than 60 seconds should still produce normal figures, since that is the case the old deadline got wrong without reporting an error.

@@ -2,6 +2,8 @@
 // Starts its own broker. Counters: latency in microseconds (median, 99th percentile) from the
 // publisher's send to the main window's handling of WM_PUSH_NOTICE, notices per second, and the
 // same figures of the broker's own Java client consuming the same messages, with their ratio.
+// A run in which the publisher or a consumer fails, or a notice goes missing, reports an error
+// and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
 
 // Notices taken untimed before each timed run, in bursts of kWarmBurst.
 constexpr int kWarm = 30000, kWarmBurst = 5000;
+
+// Once the publisher is done, notices still missing after this long without a new one are lost.
+constexpr long long kQuietUs = 10'000'000;
 
 struct Figures {
   long long medianUs = 0, p99Us = 0, perSecond = 0;
@@ -55,6 +61,50 @@
   std::vector<long long> at;  // written by the delivery thread alone, read after cleanup
 };
 
+// What the publisher's thread tells the GUI thread, which waits for the notices.
+struct Sending {
+  bool ok = false;                   // every command was answered "ok"; read only once doneUs is set
+  std::atomic<long long> doneUs{0};  // when the thread finished sending; 0 while it works
+};
+
+// Sends the warm-up bursts, then the timed notices. Stops at the first command the publisher does
+// not answer with "ok" and returns false: the run is broken, and more notices would not mend it.
+bool Publish(vqtest::JavaPublisher& publisher, int count, int gapUs, int warm) {
+  // Both sides' code is compiled and cached alike when the timing starts (the JVM's optimising
+  // compiler needs some ten thousand calls).
+  for (int left = warm; left > 0; left -= kWarmBurst) {
+    if (!publisher.Command("timed " + std::to_string(std::min(left, kWarmBurst)), 120000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return publisher.Command("timed " + std::to_string(count) + " " + std::to_string(gapUs), 120000);
+}
+
+// Handles posts as they come, without the test pump's polling sleep, until `latency` holds `count`
+// timed notices. Gives up when the publisher failed, or kQuietUs after the later of its end and the
+// last notice taken (`arrivedUs`, which the window moves on), so a slow warm-up costs no waiting time.
+void TakeNotices(const std::vector<long long>& latency, int count, const long long& arrivedUs,
+                 const Sending& sending) {
+  QTimer wake;
+  wake.start(50);
+  while (latency.size() < static_cast<std::size_t>(count)) {
+    const long long doneUs = sending.doneUs.load();
+    if (doneUs != 0) {
+      if (!sending.ok || NowMicros() - std::max(doneUs, arrivedUs) > kQuietUs) return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Why a run has no usable figures; empty when all notices were sent and both consumers did their part.
+std::string RunFault(bool sent, std::size_t taken, std::size_t expected, bool javaOk) {
+  if (!sent) return "the publisher did not confirm every notice";
+  if (taken != expected) {
+    return "our consumer took " + std::to_string(taken) + " of " + std::to_string(expected) + " notices";
+  }
+  if (!javaOk) return "the Java consumer reported no figures";
+  return {};
+}
+
 // One run: `count` timed notices `gapUs` apart, taken by our consumer and by the Java client, each
 // having first taken `warm` notices untimed (the JVM's JIT and our caches alike warm). Both sides
 // do a notice's work (the three entries read and converted to GBK into a record of its own,
@@ -65,18 +115,28 @@
     state.SkipWithError("no broker");
     return;
   }
+  // All runs share the publisher. After a failed command its late answer and notices could reach a
+  // later run and spoil the figures there, so no later run uses it.
+  static bool publisherFailed = false;
+  vqtest::JavaPublisher& publisher = vqtest::SharedPublisher();
+  if (!publisher.ok() || publisherFailed) {
+    state.SkipWithError(publisherFailed ? "the publisher failed in an earlier run" : "no publisher");
+    return;
+  }
   vqtest::RecorderWindow window;
   std::vector<long long> latency;
   long long first = 0, last = 0;
+  long long arrivedUs = 0;  // when the last notice was taken, warm-up notices included
   int warmed = 0;
   window.onMessage = [&](const vqtest::RecordedMessage& m) -> LRESULT {
     if (m.msg != WM_PUSH_NOTICE) return 0;
+    const long long now = NowMicros();
+    arrivedUs = now;
     const auto* notice = reinterpret_cast<const NoticeRecord*>(m.wParam);
     if (warmed < warm) {
       ++warmed;
       return 0;
     }
-    const long long now = NowMicros();
     if (latency.empty()) first = now;
     last = now;
     latency.push_back(now - std::stoll(notice->runs.at(1).text));
@@ -101,26 +161,25 @@
       return;
     }
     // The publisher works on its own thread while this one, the GUI thread, handles the posts.
-    vqtest::JavaPublisher& publisher = vqtest::SharedPublisher();
+    Sending sending;
     std::thread publish([&] {
-      // Warm-up bursts, then the timed one: both sides' code is compiled and cached alike when
-      // the timing starts (the JVM's optimising compiler needs some ten thousand calls).
-      for (int left = warm; left > 0; left -= kWarmBurst) {
-        publisher.Command("timed " + std::to_string(std::min(left, kWarmBurst)), 120000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-      publisher.Command("timed " + std::to_string(count) + " " + std::to_string(gapUs), 120000);
+      sending.ok = Publish(publisher, count, gapUs, warm);
+      sending.doneUs = NowMicros();
     });
-    // Handles posts as they come, without the test pump's polling sleep.
-    QTimer wake;
-    wake.start(50);
-    const long long deadline = NowMicros() + 60'000'000;
-    while (latency.size() < static_cast<std::size_t>(count) && NowMicros() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    TakeNotices(latency, count, arrivedUs, sending);
     publish.join();
-    const auto javaFigures = java.Wait(60000);
+    publisherFailed = !sending.ok;
+    const std::size_t taken = static_cast<std::size_t>(warmed) + latency.size();
+    const std::size_t expected = static_cast<std::size_t>(warm) + static_cast<std::size_t>(count);
+    // The Java client's figures are worth waiting for only when there are some of ours to compare.
+    const bool whole = sending.ok && taken == expected;
+    const auto javaFigures = whole ? java.Wait(60000) : vqtest::JavaConsumerFigures{};
     consumer.cleanup();
+    const std::string fault = RunFault(sending.ok, taken, expected, javaFigures.ok);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const Figures ours = Summarise(latency, first, last);
     if (consumer.at.size() >= static_cast<std::size_t>(count) && count > 1) {
       const long long from = consumer.at[consumer.at.size() - count], to = consumer.at.back();
